A camera test report can carry text that is not well-formed UTF-8, for instance a device name cut in the middle of a character or a fourcc with a byte above 0x7F. That text goes into the JSON tree unchanged, although JSON must be UTF-8, so one bad byte can cost the whole report. Such a report should still be written and be readable again, with U+FFFD where the malformed bytes were. This applies to the string values and to the contentRects keys. If two contentRects keys become equal that way, their counts should be added together. Well-formed text must come out exactly as it does today.

The writing half copies strings into the tree as they are. `orNull` passes a `std::string` or a `std::vector<std::string>` straight to the `Json` constructor, the format record uses `v.fourcc` directly, the quadrants record uses `v.result` directly, and the report turns `r.contentRects` into an object with its keys untouched. A `std::string` in C++ is only a run of bytes, and nlohmann's constructor does not check the encoding. Malformed text therefore gets into the tree without any complaint.

The trouble starts when the tree becomes text. The opening comment says that `json()` checks the tree for non-finite numbers and then prints it, so bad strings are not part of that check. nlohmann's own `dump()` throws a `type_error` on malformed UTF-8 by default. What the project's compact printer does I would still have to check: it probably either throws as well or lets the bytes through. If it lets them through, nlohmann's parser refuses the text on the way back, so the report is lost either way.

The affected members are plausible places for bad bytes. A fourcc is four bytes that somebody turned into characters, and nothing in the record forces them to be ASCII. The optional strings include names and other text that probably come from a device or a driver, and a fixed-size buffer can cut a character in half. Losing a whole run's measurements over one such byte is a poor trade, because the numbers are the point of the report.

The obvious alternative is to treat a bad string like a NaN and refuse the report. I decide against it because the two cases differ. A NaN printed as null would read back as an absent value, which is a false statement about the measurement. A name with a visible replacement character is still a recognisable name, and U+FFFD tells the reader that something was damaged there. Repairing keeps the rest of the report, whereas refusing throws it away.

Another alternative is nlohmann's `error_handler_t::replace`, which does the same substitution inside `dump()`. Printing goes through the project's `mirola::json::compact`, however, and that function takes only the value, so there is no handler to pass. It would also leave the trees returned by the `toJSON` overloads with the bad bytes inside. Existing tests call `dump()` directly on such trees, so other code can reasonably do the same. Repairing while the tree is built covers both routes.

The repair itself is two small functions. `utf8Step` looks at the sequence starting at one position and says how many bytes to move on and whether they are well formed. `validUtf8` walks the text with it, copies good sequences and appends U+FFFD for bad ones. Every return of `utf8Step` gives a length of at least 1, so the loop always advances and ends.

The second byte needs more care than the later ones. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the sequence is an overlong form. After 0xED it may be at most 0x9F, which excludes the surrogates, and after 0xF4 at most 0x8F, which excludes everything above U+10FFFF. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF are never valid. These are the Unicode rules that nlohmann's parser also applies, and that matters: a looser check would let through text that cannot be read back.

For the number of replacement characters I follow the usual Unicode recommendation: a sequence that starts correctly and then breaks off becomes one U+FFFD, and a byte that cannot start anything becomes one of its own. Take a device name of `Cam ` followed by the bytes E2 82, which is a euro sign without its last byte. Under the present lines `orNull` puts those six bytes into the tree unchanged. Under the new lines `utf8Step` accepts 0x82 as the second byte, finds the text at its end, and returns length 2 as invalid, so the name becomes `Cam ` plus a single U+FFFD.

A byte that breaks a sequence must not be swallowed with it. For E2 followed by the letter A, the step returns length 1, and the next step sees the A as ordinary ASCII and keeps it. A fourcc of B, G, R and the byte FF likewise gives `BGR` plus one U+FFFD, where the present line passes the FF on. The pair C0 AF gives two replacement characters, since neither byte can start a sequence.

In `orNull` the string case gets a branch of its own. It has to stay ahead of the `requires { v->front(); }` test, because `std::string` also has `front()`. The vector of strings leaves the group that converts directly and joins the list branch, where each element is either repaired or passed to `toJSON`, depending on `T`. That branch starts from `Json::array()`, so an empty list of strings is still written as `[]` and an absent one still as null.

The keys of `contentRects` need a decision that the values do not. Two different malformed keys can become the same text, for instance `a` followed by FF with a count of 2 and `a` followed by FE with a count of 3. Inserting them one after the other would silently drop one count. The values are counts, so `countsToJSON` adds them, and the result is a single key, `a` plus U+FFFD, with 5. The total over the map therefore survives, although the distinction between the two keys does not. An empty map still gives `{}`, because it is still a `std::map` that gets converted.

Well-formed text must not change at all. `validUtf8` copies each valid sequence byte for byte, including control characters and a NUL, whose escaping remains the printer's job. For such input the tree is equal to the present one. The fuzz target relies on that: it decodes a text, writes it, decodes it again and aborts if the second writing differs. Strings that have come through the parser are already well formed, and U+FFFD is itself well formed, so a second pass changes nothing.

One consequence is worth stating. A report that held malformed text does not compare equal to what decoding its JSON returns, because the decoded one holds the replacement characters. That is unavoidable as long as the output is valid JSON, and the in-memory report itself is not modified. The cost is small too: each string value was already copied into the tree, and now the repaired copy is moved in instead.

A test should give a report a truncated device name, a fourcc with a high byte, a snapshot entry with a stray continuation byte and two colliding `contentRects` keys. It should check that `json()` is not empty, that decoding succeeds, and that the exact strings and the summed count come back. A table for the boundaries is useful as well: E0 9F BF, ED A0 80 and F4 90 80 80 each turn into three, three and four replacement characters, while E0 A0 80, ED 9F BF and F4 8F BF BF stay as they are. Finally, a report with accented and four-byte characters should round-trip to an equal report.

@@ -1,6 +1,7 @@
 /*
  * Turns a camera test report into compact JSON text and back. On the way out json() builds one
- * tree with the toJSON overloads, checks it for non-finite numbers and then prints it. On the way
+ * tree with the toJSON overloads, which put U+FFFD in place of malformed UTF-8, checks the tree
+ * for non-finite numbers and then prints it. On the way
  * in decode() parses the text and hands the tree to fromJSON, where a Fields reader pulls out each
  * member through a small converter such as asInt or asList. A converter gives nullopt for a value
  * it cannot take, Fields remembers that, and finish() turns it into nullopt for the whole record,
@@ -24,23 +25,93 @@
 
 // ---- writing ----
 
+// U+FFFD, the character that stands for text that could not be read.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+    size_t length;  // bytes to move on by, never 0
+    bool valid;
+};
+
+// Judges the UTF-8 sequence that starts at `at`, which must lie inside the text. For a malformed
+// one, length covers the bytes that began correctly, so a character cut short counts as one fault
+// and the byte that broke it is looked at again on its own.
+Utf8Step utf8Step(std::string_view text, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byte(at);
+    if (lead < 0x80) return {1, true};
+    size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size() || byte(at + i) < low || byte(at + i) > high) return {i, false};
+        // Every byte after the second has the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// JSON text has to be UTF-8, while a std::string can hold any bytes. Well-formed text comes back
+// unchanged; each malformed sequence becomes one U+FFFD, so that the report can still be written
+// and read.
+std::string validUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const auto step = utf8Step(text, at);
+        out.append(step.valid ? text.substr(at, step.length) : replacementCharacter);
+        at += step.length;
+    }
+    return out;
+}
+
+// Different malformed keys can become equal once repaired; their counts are then added, so that
+// none is lost.
+Json countsToJSON(const std::map<std::string, int64_t>& counts) {
+    std::map<std::string, int64_t> out;
+    for (const auto& [key, count] : counts) out[validUtf8(key)] += count;
+    return Json(out);
+}
+
 template <typename T>
 Json orNull(const std::optional<T>& v) {
     // An absent value still produces a null, so the key stays in the object instead of vanishing.
     if (!v) return nullptr;
-    // These types convert to JSON directly. std::string has to be caught here because it also has
-    // front() and would otherwise be taken for a list of records by the next branch.
-    if constexpr (std::is_same_v<T, std::vector<double>> || std::is_same_v<T, std::vector<int64_t>> ||
-                  std::is_same_v<T, std::vector<std::string>> || std::is_arithmetic_v<T> ||
-                  std::is_same_v<T, std::string>) {
-        // Parentheses matter: with nlohmann, brace initialisation can wrap the value in a
-        // one-element array.
+    // std::string has to be caught first because it also has front() and would otherwise be taken
+    // for a list by the branch further down.
+    if constexpr (std::is_same_v<T, std::string>) {
+        return Json(validUtf8(*v));
+    } else if constexpr (std::is_same_v<T, std::vector<double>> || std::is_same_v<T, std::vector<int64_t>> ||
+                         std::is_arithmetic_v<T>) {
+        // These types convert to JSON directly. Parentheses matter: with nlohmann, brace
+        // initialisation can wrap the value in a one-element array.
         return Json(*v);
     } else if constexpr (requires { v->front(); }) {
         // Starting from an explicit array makes an empty vector come out as [] and not as null, so
         // "measured, nothing there" stays apart from "absent".
         Json list = Json::array();
-        for (const auto& e : *v) list.push_back(toJSON(e));
+        for (const auto& e : *v) {
+            if constexpr (std::is_same_v<T, std::vector<std::string>>)
+                list.push_back(validUtf8(e));
+            else
+                list.push_back(toJSON(e));
+        }
         return list;
     } else {
         return toJSON(*v);
@@ -255,7 +326,8 @@
     return {{"name", orNull(v.name)}, {"uniqueID", orNull(v.uniqueID)}, {"found", v.found}};
 }
 Json toJSON(const CamTestFormat& v) {
-    return {{"width", v.width}, {"height", v.height}, {"fourcc", v.fourcc}, {"minFps", v.minFps}, {"maxFps", v.maxFps}};
+    return {{"width", v.width}, {"height", v.height}, {"fourcc", validUtf8(v.fourcc)},
+            {"minFps", v.minFps}, {"maxFps", v.maxFps}};
 }
 Json toJSON(const CamTestSize& v) { return {{"width", v.width}, {"height", v.height}}; }
 Json toJSON(const CamTestAttachments& v) {
@@ -263,7 +335,7 @@
 }
 Json toJSON(const CamTestEndToEnd& v) { return {{"p50", v.p50}, {"p95", v.p95}, {"max", v.max}}; }
 Json toJSON(const CamTestQuadrants& v) {
-    return {{"result", v.result}, {"checked", v.checked}, {"failed", v.failed}};
+    return {{"result", validUtf8(v.result)}, {"checked", v.checked}, {"failed", v.failed}};
 }
 Json toJSON(const CamTestClasses& v) {
     return {{"strip", v.strip}, {"fakesink", v.fakesink}, {"block", v.block},
@@ -324,7 +396,7 @@
     j["snapshots"] = orNull(r.snapshots);
     // An empty map is written as {} and not as null, which matters because the reader requires
     // this key.
-    j["contentRects"] = Json(r.contentRects);
+    j["contentRects"] = countsToJSON(r.contentRects);
     return j;
 }
 
